SideBySideMoments spends more on synchronisation than handing out pictures requires. Every stored picture wakes every thread waiting on the condition variable, even when `take` wants a different one. Every `take` wakes the workers even when there is room in `ready_` and none can be waiting, and a worker locks the mutex twice per picture. With many readers and small pictures, this means needless context switches and contention. Threads should be woken only when the change may let one of them go on, and workers should lock less often. Picture order, the holding limit, and failure and stop behaviour must stay the same.

The class has one mutex and one condition variable, `changed_`, on which both `take` and the workers sleep. Because the two sides share it, each announcement has to be `notify_all`: a `notify_one` meant for `take` could land on a worker that cannot use it. That makes every announcement expensive, since each sleeper wakes, reacquires the mutex, tests its condition and usually goes back to sleep. The present code announces after nearly every step, whether or not the step can help anybody.

I start with who can be waiting and for what. A worker sleeps in `changed_.wait` while `stopping_` is false, its index is not above `failedAt_`, its index is not `wanted_`, and `ready_.size()` is at least `mayHold_`. The consumer in `take` goes on when its own index is in `ready_` or when a failure at or before that index is recorded. An announcement is worth making only if it can turn one of those conditions true.

Storing a picture makes `ready_` larger, which never helps a worker. It helps `take` only if the stored index is the one being asked for. `take` publishes that index in `wanted_` under the mutex before it looks in `ready_`, so a worker holding the mutex can compare the two reliably. The announcement after `emplace` can therefore depend on `index == wanted_`.

Taking a picture can help a worker in two ways: it frees a place, and it moves `wanted_` to the next index. However, a worker falls asleep only when `ready_` is full, and only `take` shrinks `ready_`. If the size is below `mayHold_` just before the erase, any worker that went to sleep earlier has already been notified when the size fell below the limit. So `take` needs to announce only when `ready_` was full before the erase.

That test has to use the size before the erase. Asking afterwards whether there is now room looks equivalent but breaks when `mayHold_` is 0. Suppose `ready_` holds only picture 0 and a worker sleeps with picture 1. After the erase the size is 0, which is not less than 0, so no announcement would follow, although `wanted_` has just become 1 and that worker may now store. Before the erase the size is 1, which is at least 0, so the worker is woken.

The announcement at the top of `take` is nearly always redundant. The header requires indexes to be taken in sequence, and the frame-writing loop calls `side.take(next)` while `next` is below its total. Since each successful `take` leaves `wanted_` at `index + 1`, the next call finds it already set. I keep the assignment and its announcement for the case where the value differs, so the function does not silently depend on that contract.

Take `mayHold_` as 6, `ready_` holding pictures 3 and 4, and `take(2)` waiting. A worker now stores picture 5. At present `take` wakes, finds no picture 2 and waits again; with the new condition, 5 differs from `wanted_`, which is 2, and nobody wakes. When picture 2 arrives, both versions wake `take`. `ready_` then holds four pictures, fewer than 6, so the new `take(2)` announces nothing, whereas the present one calls `notify_all`. The following `take(3)` finds `wanted_` equal to 3 and also stays silent, whereas today it announces once more.

With `mayHold_` at 2 the full case shows up. `ready_` holds pictures 1 and 2, workers sleep with 3 and 4, and picture 0 is stored because it is the wanted one. `take(0)` sees a size of 3, erases down to 2 and announces; the workers look and sleep again, since 2 is not below 2. `take(1)` sees a size of 2, erases down to 1 and announces, and one of the two workers stores its picture. The first of those wake-ups achieves nothing, but filtering it out would take a further lookup for a rare case, so I accept it.

The second cost is locking. A worker now locks once to claim a pass, once before each fetch and once after it, so a pass of three pictures takes seven acquisitions, not counting those inside waits. Yet what it checks before the next fetch was mostly established a moment earlier, when it stored the previous picture. If the worker keeps one `unique_lock` and releases it only around `fetch_`, besides what `wait` does itself, each picture costs one reacquisition. `stopping_` cannot change between the last test and the next fetch while the mutex is held, so only `index > failedAt_` needs testing there, because the index has moved on.

Holding the lock in the outer scope changes destruction order. Today the lock is declared after `picture`, so an early return after the wait releases the mutex before freeing the picture. With a function-wide lock, the picture would be freed while the mutex is held, so that return unlocks explicitly first. In the catch block, the mutex is taken again before `failedAt_` is compared. The announcement there moves inside the comparison, because a later failure that does not replace the recorded one changes nothing that anyone waits for.

In `take` I release the mutex before announcing, so a woken worker does not immediately block on it. A separate condition variable for each side would avoid more wake-ups, but it needs a new member in the header, and the conditions above already remove the announcements that cannot help. With fewer wake-ups, `take` also looks for an interrupting signal less often. It probably does so on a timed wait as well, which bounds the delay, and that is worth confirming.

Tests should pin down liveness rather than speed. Taking every picture with `mayHold_` at 0, at 1 and above the picture count, with several readers finishing out of order, must complete in order. A test should also have a fetch fail at one index while other workers sleep on a full `ready_`, and check that earlier pictures still come out, that the exception follows at the failed index, and that destruction then joins every thread. Destroying the object while workers are blocked with pictures in hand covers the explicit unlock.

@@ -2,7 +2,8 @@
  * Runs several readers on their own threads and hands their pictures to one consumer by index.
  * Workers claim passes in turn, fetch without the lock and put pictures in `ready_`; `take`
  * publishes the index it wants and waits for it. One mutex guards this shared state, and one
- * condition variable announces its changes in both directions.
+ * condition variable announces its changes in both directions. Each announcement wakes every
+ * waiting thread, so only the changes that may let one of them go on are announced.
  */
 #include "commands/decode/side_by_side_moments.h"
 
@@ -52,15 +53,23 @@
 media::SampleRef SideBySideMoments::take(size_t index) {
     std::unique_lock lock(mutex_);
     // Set before waiting, so that the worker with this picture may store it even when `ready_` is
-    // full.
-    wanted_ = index;
-    changed_.notify_all();
+    // full. The `take` before has normally set it already, and then there is nothing to announce.
+    if (wanted_ != index) {
+        wanted_ = index;
+        changed_.notify_all();
+    }
     for (;;) {
         if (const auto found = ready_.find(index); found != ready_.end()) {
+            // A worker starts waiting only when `ready_` is full. The size before the erase tells:
+            // with a limit of 0 there is never room after it, yet the worker with the next picture
+            // has to hear that its turn has come.
+            const bool wasFull = ready_.size() >= mayHold_;
             media::SampleRef picture = std::move(found->second);
             ready_.erase(found);
             wanted_ = index + 1;
-            changed_.notify_all();
+            // Released first, so that a woken worker does not block on the mutex at once.
+            lock.unlock();
+            if (wasFull) changed_.notify_all();
             return picture;
         }
         // The moments before a failed one are still written, as one reader alone would.
@@ -71,42 +80,45 @@
 }
 
 void SideBySideMoments::work(media::MomentReader& reader) {
-    for (;;) {
-        const std::vector<size_t>* pass = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_ || nextPass_ == passes_.size()) return;
-            pass = &passes_[nextPass_++];
-        }
-        for (const size_t index : *pass) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (stopping_ || index > failedAt_) return;
-            }
+    // Held all along except while fetching or waiting: storing one picture and going on to the
+    // next, or to the next pass, then takes the mutex once.
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && nextPass_ != passes_.size()) {
+        const std::vector<size_t>& pass = passes_[nextPass_++];
+        for (const size_t index : pass) {
+            // `stopping_` was false when last looked at, and the lock has been held since.
+            if (index > failedAt_) return;
+            lock.unlock();
             media::SampleRef picture;
             try {
-                picture = fetch_(reader, index, index == pass->back());
+                picture = fetch_(reader, index, index == pass.back());
             } catch (...) {
-                const std::lock_guard lock(mutex_);
+                lock.lock();
                 // The failure earliest in the list is kept: after one at 7, one at 3 replaces it,
                 // but not the reverse.
                 if (index < failedAt_) {
                     failure_ = std::current_exception();
                     failedAt_ = index;
+                    changed_.notify_all();
                 }
-                changed_.notify_all();
                 return;
             }
-            std::unique_lock lock(mutex_);
+            lock.lock();
             changed_.wait(lock, [&] {
                 // The wanted picture passes whatever the limit. Otherwise later pictures could
                 // fill `ready_` and leave `take` and the workers waiting for each other; with a
                 // limit of 0, nothing would ever get through.
                 return stopping_ || index > failedAt_ || index == wanted_ || ready_.size() < mayHold_;
             });
-            if (stopping_ || index > failedAt_) return;
+            if (stopping_ || index > failedAt_) {
+                // Nobody will take this picture; it is freed without the lock.
+                lock.unlock();
+                return;
+            }
             ready_.emplace(index, std::move(picture));
-            changed_.notify_all();
+            // Only `take` waits for a picture to arrive, and only for the wanted one. A fuller
+            // `ready_` lets no worker go on.
+            if (index == wanted_) changed_.notify_all();
         }
     }
 }
